The spreadsheet checks of the three demo reports let wrong rows through. When the report cuts a text with "…", a row can hold extra cells after the cut, or cells the line lacks around it, and still count as a match. A value that sits in the wrong column beside a blank cell also goes unnoticed, because blanks vanish before the comparison. The mark should stand for the rest of one cell, and the workbook and the CSV of the same report should agree column by column. Cases that pin how cut lines match are wanted too.

The test joins the cells of a spreadsheet row with single spaces and hands the resulting string to `coincide`, together with the line of the PDF. By then the cell boundaries are gone. `coincide` splits the line at "…", checks that the row starts with the first part and ends with the last, and looks for the parts in order. Whatever lies between two parts is accepted, whether it is the tail of one long text or several complete cells.

Take a row with the cells ANA, Compras del exterior, 03/05/2024 and 12, and the line "ANA Compras del…". The split gives "ANA Compras del" and an empty string. The row starts with the first, every string ends with an empty one, and the loop finds both parts, so the present function returns true. The date and the 12 are in the spreadsheet but not in the report line, which is the kind of difference this test exists to catch.

The line "ANA Compras del… 12" behaves the same way. Its last part is " 12", the row does end with it, and the date between the two parts is skipped silently. There is also a smaller hole without any mark: for the row "ANA ANA" and the line "ANA", the start test and the end test both succeed on the same short text, so the function returns true although one cell is unaccounted for.

The comment above `coincide` already states the right rule: the report cuts a text too wide for its column. The mark therefore belongs to one column and can hide text of one cell only. To enforce that, the function has to know where cells end, so I pass it the list of cells instead of the joined string.

I considered patching the present search, for instance by comparing whole strings when there is no mark and by searching the last part from the end. That closes the "ANA ANA" case but not the other two, because a flat string cannot tell a space inside a cell from a space between cells. Walking the cells by hand would work, but it needs separate handling for a cut in the last column and for a mark directly followed by the next text.

A regular expression built from the line says the same thing more briefly. I join the cells with a newline, which cannot occur inside a cell once its blanks are folded. A space in the line may match a space or a newline, since the PDF line does not say which one it is. The mark matches any run of characters other than a newline. The words themselves go through `QRegularExpression::escape`, because names can contain characters with a special meaning in a pattern, and `anchoredPattern` forces the expression to cover the whole row.

One detail needs care. The present function accepts a line in which the text of the next column follows the mark without a space, such as "ANA Compras …03/05/2024 12". The PDF text could plausibly come out that way when a cut text fills its column, so I keep accepting it by letting the mark also take one newline. This does not reopen the hole: after "… " with a space, the pattern still needs a blank or a newline, and no cell begins with either, so the mark cannot jump over a further cell.

With the new function, "ANA Compras del…" fails for the example row, because the pattern must end where the second cell ends and the date is still left over. "ANA Compras del… 12" fails because the text after the second cell is "03/05/2024", not "12". The lines "ANA Compras del… 03/05/2024 12" and the complete "ANA Compras del exterior 03/05/2024 12" both match, and so does a line whose last value is cut, such as one that ends in "1…".

The second weakness is position. The row loop leaves blank cells out, and it has to, since the PDF text shows nothing where a cell is blank. As a result, a row with a blank followed by 12 and a row with 12 followed by a blank give the same text. Recovering columns from the horizontal layout of the PDF would be fragile, because it depends on how wide each text happens to be.

There is a sturdier reference at hand: the loop already produces the same report as XLSX and as CSV. I keep each row of both with its blanks in place and compare them once both have been read. A value that moves in one format then shows up as a different row. A shift common to both formats would still agree, so this check complements the comparison with the report and does not replace it. Both sides go through `comoEnElReporte`, so a date cell in the workbook is compared in the form in which the report prints it. I pad short rows to the number of titles, because a reader may drop trailing blanks and that is not a difference in the table.

The existing checks stay: the group value per row, the presence of at least one date cell after the group in the workbook, and the byte order mark of the CSV. The date flag keeps its own small loop that starts at the second cell, so the group's cell does not count towards it. The failure message for a row now shows its cells separated by bars, which makes it plain where a mismatched boundary lies.

The matcher is now strict enough to deserve its own test, one that needs neither the program nor a PDF. It should pin the accepted forms, namely the full line, a cut followed by a space, a cut directly followed by the next value, and two cuts in one line. It should also pin the rejected ones: a skipped date, missing trailing cells, a mark that hides two cells, and the repeated ANA. The end-to-end test should keep passing, since a report that cuts within its columns satisfies the stricter rule, but the agreement of the two formats on texts that the PDF cuts is probably untested so far and has to be confirmed by running it.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
 
 #include "tests/report/lote_apoyo.h"
 #include "tests/support/hoja.h"
@@ -36,18 +38,20 @@
   return r;
 }
 
-// The row's text against the report's line, where the report cut a text
-// too wide for its column with "…": the spreadsheet keeps it whole.
-bool coincide(const QString& fila, const QString& linea) {
-  const QStringList partes = linea.split(QChar(0x2026));
-  if (!fila.startsWith(partes.front()) || !fila.endsWith(partes.back())) return false;
-  qsizetype desde = 0;
-  for (const QString& p : partes) {
-    desde = fila.indexOf(p, desde);
-    if (desde < 0) return false;
-    desde += p.size();
+// The row's cells against the report's line, where the report cut a text
+// too wide for its column with "…": the spreadsheet keeps it whole, so the
+// mark stands for the rest of one cell and never hides another. A blank of
+// the line is one inside a cell or the step to the next cell, a step the
+// line may also leave out right after the mark.
+bool coincide(const QStringList& celdas, const QString& linea) {
+  QStringList palabras;
+  for (const QString& palabra : linea.split(QLatin1Char(' '))) {
+    QStringList partes;
+    for (const QString& p : palabra.split(QChar(0x2026))) partes << QRegularExpression::escape(p);
+    palabras << partes.join(QStringLiteral("[^\\n]*\\n?"));
   }
-  return true;
+  const QRegularExpression patron(QRegularExpression::anchoredPattern(palabras.join(QStringLiteral("[ \\n]"))));
+  return patron.match(celdas.join(QLatin1Char('\n'))).hasMatch();
 }
 
 // A cell as the report prints it: the demo's dates are dd/MM/yyyy.
@@ -58,6 +62,26 @@
   return c.texto();
 }
 
+// The cells of a row after the group's, as the report prints them. The
+// report shows nothing for a blank cell, so those are left out.
+QStringList celdasImpresas(const std::vector<prueba::Celda>& fila) {
+  QStringList r;
+  for (size_t j = 1; j < fila.size(); ++j) {
+    const QString texto = espacios(comoEnElReporte(fila[j]));
+    if (!texto.isEmpty()) r << texto;
+  }
+  return r;
+}
+
+// The whole row with its blank cells in place, up to `columnas` cells when
+// the reader left out the last blanks.
+QString filaCompleta(const std::vector<prueba::Celda>& fila, qsizetype columnas) {
+  QStringList r;
+  for (const prueba::Celda& celda : fila) r << espacios(comoEnElReporte(celda));
+  while (r.size() < columnas) r << QString();
+  return r.join(QLatin1Char('|'));
+}
+
 QJsonObject definicion(const QString& reporte) {
   QFile f(QStringLiteral(KV_SOURCE_DIR "/demo/reportes/") + reporte + QStringLiteral(".rpt"));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << reporte.toStdString();
@@ -65,6 +89,20 @@
 }
 
 }  // namespace
+
+TEST(ExtremoPlanillas, ElCorteDelReporteTapaElRestoDeUnaSolaCelda) {
+  const QStringList celdas{QStringLiteral("ANA"), QStringLiteral("Compras del exterior"), QStringLiteral("03/05/2024"),
+                           QStringLiteral("12")};
+  for (const QString& linea :
+       {QStringLiteral("ANA Compras del exterior 03/05/2024 12"), QStringLiteral("ANA Compras del… 03/05/2024 12"),
+        QStringLiteral("ANA Compras …03/05/2024 12"), QStringLiteral("ANA Compras del ext… 03/05/2024 1…")})
+    EXPECT_TRUE(coincide(celdas, linea)) << linea.toStdString();
+  // A cell the line lacks is a difference, cut or no cut.
+  for (const QString& linea : {QStringLiteral("ANA Compras del… 12"), QStringLiteral("ANA Compras del…"),
+                               QStringLiteral("ANA… 12")})
+    EXPECT_FALSE(coincide(celdas, linea)) << linea.toStdString();
+  EXPECT_FALSE(coincide({QStringLiteral("ANA"), QStringLiteral("ANA")}, QStringLiteral("ANA")));
+}
 
 TEST(ExtremoPlanillas, LosTresReportesDeLaDemoVuelvenIgualesAlReporte) {
   prueba::EmpresaDemo empresa;
@@ -89,6 +127,7 @@
     for (const QJsonValue& col : definicion(QLatin1String(caso.reporte))["columnas"].toArray())
       titulos << col.toObject()["titulo"].toString();
 
+    QMap<QString, QStringList> completas;  // by file type, the rows with their blank cells
     for (const char* tipo : {"xlsx", "csv"}) {
       SCOPED_TRACE(tipo);
       const QString archivo = empresa.datos.archivo(QStringLiteral("r.") + QLatin1String(tipo));
@@ -105,14 +144,11 @@
       for (size_t i = 0; i < lineas.size(); ++i) {
         const std::vector<prueba::Celda>& fila = h.filas[i + 1];
         EXPECT_EQ(comoEnElReporte(fila[0]).toStdString(), lineas[i].grupo.toStdString()) << "fila " << i + 1;
-        QStringList celdas;
-        for (size_t j = 1; j < fila.size(); ++j) {
-          if (!fila[j].tipo.isEmpty()) celdas << comoEnElReporte(fila[j]);
-          fechas |= fila[j].tipo == QLatin1String("f");
-        }
-        const QString texto = espacios(celdas.join(QLatin1Char(' ')));
-        EXPECT_TRUE(coincide(texto, lineas[i].texto))
-            << "fila " << i + 1 << ": " << texto.toStdString() << " | " << lineas[i].texto.toStdString();
+        for (size_t j = 1; j < fila.size(); ++j) fechas |= fila[j].tipo == QLatin1String("f");
+        const QStringList celdas = celdasImpresas(fila);
+        EXPECT_TRUE(coincide(celdas, lineas[i].texto)) << "fila " << i + 1 << ": " << celdas.join('|').toStdString()
+                                                       << " contra " << lineas[i].texto.toStdString();
+        completas[QLatin1String(tipo)] << filaCompleta(fila, titulos.size());
       }
       // Dates are dates in the workbook; the CSV carries its byte order mark.
       if (QLatin1String(tipo) == QLatin1String("xlsx"))
@@ -120,5 +156,12 @@
       else
         EXPECT_TRUE(h.datos["bom"].toBool());
     }
+    // Both files hold the same table, each value and each blank in the same
+    // column: the report's line cannot tell a value moved across a blank.
+    const QStringList xlsx = completas.value(QStringLiteral("xlsx"));
+    const QStringList csv = completas.value(QStringLiteral("csv"));
+    ASSERT_EQ(xlsx.size(), csv.size());
+    for (qsizetype i = 0; i < xlsx.size(); ++i)
+      EXPECT_EQ(xlsx[i].toStdString(), csv[i].toStdString()) << "fila " << i + 1;
   }
 }
